The embind tests run on a linear memory that stays at 256 bytes and never moves. The header says that the module's memory is read afresh on every access because it moves when it grows, yet no test would notice a stale address or an outdated size. Please cover growth in the embind tests: earlier data must still be found after a move, strings and arguments past the old end must become readable, and what does not fit the larger memory must still be refused. Existing checks stay as they are.

The wire format tests rest on `TestMemory`, which holds a vector of 256 bytes, a `wasm_rt_memory_t` that points into the vector, and an `embind::Memory` that points at that struct. Nothing in this setup ever changes the address or the size. The comment on the members even warns that resizing the vector would leave the pointers aimed at the old storage, so growth is something that the helper does not support at present.

This matters because growth is exactly what `embind::Memory` is documented to handle. Its header describes it as the module's linear memory, read afresh on every access, because it moves when it grows. A version of the class that took the data pointer and the size once, in its constructor, would break that promise, and the present string and argument checks would still accept it. In a real module such a mistake would show only after an allocation forces growth, which makes it hard to trace.

The string test shows the gap with concrete numbers. The sample text has a block of 10 bytes, and writing it at address 250 is refused because the block would end at 260, past the 256 bytes. That refusal is right, but it is the last thing the test learns about address 250. If the memory grows to 512 bytes, the same write has to succeed, and a size remembered from the start would refuse it wrongly.

I therefore want to give `TestMemory` a `grow` member and use it in the tests that already work with this memory. An alternative is to construct a second `TestMemory` with a larger vector, but that creates a second `embind::Memory` as well, so it says nothing about whether an existing one follows the change. The growth has to happen underneath the same `memory` object.

Inside `grow`, the new vector receives a copy of the old bytes, and `raw` is assigned in place. Since `memory` holds the address of `raw`, assigning to the same struct is what it should observe. I build the new value of `raw` with the same four initialisers that the member uses now, with the requested size in the last position. The bytes beyond the old size are zero, because the vector value-initialises them.

Calling `resize` on the vector is shorter, but it is a poorer tool here. It may free the old storage, and then a stale pointer would read freed memory, whose contents could happen to look right. I prefer to keep each replaced vector in `outgrown` and to fill it with 0xAA before it is put aside. A stale read then stays within allocated memory and returns bytes that cannot match the expected text. Keeping the old storage also means that the new vector cannot be given the same address.

The two existing comments on the helper need small corrections. Resizing the vector directly is still wrong, so the warning stays, but it should point to `grow` as the supported way. The remark that callers must stay within the 256 bytes becomes false once the size can change, so it should speak of the current size. `grow` itself needs its precondition written down, because copying into a smaller vector would run past its end.

The most direct check belongs to `Memory` itself, in a test of its own. The text "before" at address 40 is read before and after the growth, which proves that the data pointer is fetched again. `inBounds(200, 57)` is false in 256 bytes, since 200 plus 57 is 257, and true in 512 bytes. I also assert that the vector's address has changed, because without a move the test would no longer cover a stale pointer.

A string that touches the old end is a useful case there. Four letters at address 252 fill the memory up to its last byte without a terminating NUL, so `cString` has to return nothing. After the growth, byte 256 exists and is zero, so the same call has to return "tail". A write of three bytes at 254 then crosses the old boundary, and I check the bytes in the new vector as well as what `bytes` returns. A second growth to 1024 bytes makes sure that the helper and the class both cope with more than one move.

For `std::string` blocks, the refusals above turn into successes where the larger size allows it. The block at 200 claims 100 bytes, and 200 plus 4 plus 100 is 304, so it is readable in 512 bytes. The length 0xFFFFFFFF at address 100 must still be refused, because a larger memory does not make it valid. The exact end deserves a pair of checks too: a block of 10 bytes at 502 ends at 512 and fits, while one at 503 does not.

Wide strings need the same treatment, since their length counts units and not bytes. I place a length of 5 at address 250, so the block needs 4 plus 10 bytes and would end at 264. It is refused at first and accepted after the growth, once the units are put at 254. The length of 1000 at address 0 needs 2004 bytes, so it has to stay refused even in 512 bytes.

Returned strings are the case closest to real use. A module may grow its memory while a call runs and then return a block that lies in the new part. I model this with `fromWire`: address 300 fails in 256 bytes, and after the growth a block written there is read, followed by an older block at 32. The header says that string blocks are listed in `release`, so the list should hold 300 and then 32. I give the refused read its own list, because nothing states what a failed read leaves behind.

Argument packs add one more level, since the slot holds an address that is followed in turn. The slot at 0 still holds 64 after the growth, and it has to lead to "vrstva" as before, because addresses are offsets and do not change with the move. The slots at 255 and 254 are refused today as they cross the end. In 512 bytes, the short at 255 reads as -2, and the slot at 254 can lead to a string at 400. Here too I use a fresh list of blocks, so that this part does not depend on the earlier reads.

The growth checks come after the existing assertions in each test, so those still run on the 256 bytes they were written for. I leave out `Memory::load`, because it is a template that the header only declares, and whether a given instantiation can be linked from here would have to be checked first; `readValue` probably goes through it anyway. The new code needs `<algorithm>` for the copy and the fill, and `<utility>` for `std::move`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/dwg/embind.h"
@@ -117,17 +119,68 @@
 // A little linear memory for the wire formats.
 struct TestMemory {
   // The order of the members matters: `raw` points into this vector and `memory` points at `raw`.
-  // Resizing the vector or copying the struct would leave those pointers aimed at the old storage.
+  // Resizing the vector directly or copying the struct would leave those pointers aimed at the old
+  // storage; grow() is the way to a larger memory.
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(256);
   wasm_rt_memory_t raw{bytes.data(), 0, 0, 256};
   embind::Memory memory{&raw};
-
-  // Neither helper checks bounds, so callers must keep the written range within the 256 bytes.
+  // The storage that grow() has replaced.
+  std::vector<std::vector<std::uint8_t>> outgrown;
+
+  // Moves the contents to new storage of `size` bytes, which must not be less than the current
+  // size; the added bytes are zero. The old storage stays allocated and is overwritten, so that a
+  // pointer kept from before reads wrong bytes instead of freed ones.
+  void grow(std::uint32_t size) {
+    std::vector<std::uint8_t> larger(size);
+    std::copy(bytes.begin(), bytes.end(), larger.begin());
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xAA});
+    outgrown.push_back(std::move(bytes));
+    bytes = std::move(larger);
+    raw = wasm_rt_memory_t{bytes.data(), 0, 0, size};
+  }
+
+  // Neither put helper checks bounds, so callers must keep the written range within the current
+  // size.
   void put32(std::uint32_t at, std::uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
   void put(std::uint32_t at, const void* data, std::size_t n) {
     std::memcpy(bytes.data() + at, data, n);
   }
 };
+
+TEST(EmbindMemory, FollowsTheModuleMemoryWhenItGrowsAndMoves) {
+  TestMemory m;
+  m.put(40, "before", 7);  // six letters and the NUL
+  m.put(252, "tail", 4);   // no NUL before the end of the memory
+  EXPECT_EQ(m.memory.cString(40), "before");
+  EXPECT_FALSE(m.memory.cString(252));
+  // 200 + 56 is exactly the end, so one byte more is outside.
+  EXPECT_TRUE(m.memory.inBounds(200, 56));
+  EXPECT_FALSE(m.memory.inBounds(200, 57));
+  EXPECT_FALSE(m.memory.bytes(254, 3));
+
+  const std::uint8_t* const before = m.bytes.data();
+  m.grow(512);
+  // If the storage stayed in place, a stale pointer would go unnoticed below.
+  ASSERT_NE(m.bytes.data(), before);
+  EXPECT_EQ(m.memory.cString(40), "before");
+  // Byte 256 exists now and is zero, so it ends the string.
+  EXPECT_EQ(m.memory.cString(252), "tail");
+  EXPECT_TRUE(m.memory.inBounds(200, 57));
+  EXPECT_TRUE(m.memory.inBounds(256, 256));
+  EXPECT_FALSE(m.memory.inBounds(256, 257));
+
+  // A write across the old end lands in the new storage.
+  ASSERT_TRUE(m.memory.store(254, "abc"));
+  EXPECT_EQ(m.bytes[254], 'a');
+  EXPECT_EQ(m.bytes[256], 'c');
+  EXPECT_EQ(m.memory.bytes(254, 3), "abc");
+  EXPECT_FALSE(m.memory.store(510, "abc"));
+
+  // A second growth is followed like the first.
+  m.grow(1024);
+  EXPECT_EQ(m.memory.cString(40), "before");
+  EXPECT_TRUE(m.memory.store(510, "abc"));
+}
 
 TEST(EmbindWire, StdStringBlocksRoundTripAndAreCheckedAgainstTheMemory) {
   TestMemory m;
@@ -148,6 +201,21 @@
   // must not overflow.
   m.put32(100, 0xFFFF'FFFFu);
   EXPECT_FALSE(embind::readStdString(m.memory, 100));
+
+  // In 512 bytes there is room for what was refused above only for lack of space.
+  m.grow(512);
+  EXPECT_EQ(embind::readStdString(m.memory, 16), text);
+  ASSERT_TRUE(embind::writeStdString(m.memory, 250, text));
+  EXPECT_EQ(embind::readStdString(m.memory, 250), text);
+  const auto claimed = embind::readStdString(m.memory, 200);  // ends at 200 + 4 + 100 = 304
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->size(), 100u);
+  // The huge length is as wrong as before.
+  EXPECT_FALSE(embind::readStdString(m.memory, 100));
+  // A block may end exactly at the new end, 502 + 10 = 512, but not one byte later.
+  EXPECT_TRUE(embind::writeStdString(m.memory, 502, text));
+  EXPECT_EQ(embind::readStdString(m.memory, 502), text);
+  EXPECT_FALSE(embind::writeStdString(m.memory, 503, text));
 }
 
 TEST(EmbindWire, WideStringsBecomeUtf8) {
@@ -162,6 +230,15 @@
   m.put32(0, 1000);
   EXPECT_FALSE(embind::readWideString(m.memory, 0, 2));
   EXPECT_FALSE(embind::readWideString(m.memory, 0, 3));
+
+  // The length at 250 fits, but its 5 units would run from 254 to 264.
+  m.put32(250, 5);
+  EXPECT_FALSE(embind::readWideString(m.memory, 250, 2));
+  m.grow(512);
+  m.put(254, units, sizeof units);
+  EXPECT_EQ(embind::readWideString(m.memory, 250, 2), "A\xC4\x8D\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // 1000 units need 2004 bytes with their length, too many for 512 as well.
+  EXPECT_FALSE(embind::readWideString(m.memory, 0, 2));
 }
 
 TEST(EmbindWire, ValuesComeBackAsJavaScriptWouldSeeThem) {
@@ -219,6 +296,31 @@
   }
 }
 
+TEST(EmbindWire, ReturnedStringsAreReadFromTheMemoryAsItStandsAfterTheCall) {
+  TestMemory m;
+  Store store;
+  const embind::Type string{embind::Kind::string, "std::string", 1};
+  ASSERT_TRUE(embind::writeStdString(m.memory, 32, "early"));
+
+  // Address 300 lies past the 256 bytes that the memory starts with.
+  embind::Blocks refused;
+  EXPECT_FALSE(
+      embind::fromWire(string, embind::Wire{300, 0}, m.memory, store, refused).has_value());
+
+  // A module may grow its memory during a call and return a block from the new part.
+  m.grow(512);
+  ASSERT_TRUE(embind::writeStdString(m.memory, 300, "late"));
+  embind::Blocks release;
+  const auto late = embind::fromWire(string, embind::Wire{300, 0}, m.memory, store, release);
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_EQ(*late, Value(std::string("late")));
+  // A block from before the growth keeps its address.
+  const auto early = embind::fromWire(string, embind::Wire{32, 0}, m.memory, store, release);
+  ASSERT_TRUE(early.has_value()) << early.error();
+  EXPECT_EQ(*early, Value(std::string("early")));
+  EXPECT_EQ(release, (embind::Blocks{300, 32}));
+}
+
 TEST(EmbindWire, StringsAndHandlesReadFromAnArgumentPackChangeHands) {
   TestMemory m;
   Store store;
@@ -256,6 +358,22 @@
   // The four-byte address would run from 254 to 258, so the read fails before a string block is
   // looked at.
   EXPECT_FALSE(embind::readValue(string, 254, m.memory, store, release).has_value());
+
+  // Addresses are offsets, so the slot at 0 still leads to the block at 64 after a move.
+  m.grow(512);
+  embind::Blocks afterGrowth;
+  text = embind::readValue(string, 0, m.memory, store, afterGrowth);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, Value(std::string("vrstva")));
+  // The two slots that crossed the old end are inside now.
+  m.put(255, &minus, 2);
+  EXPECT_EQ(embind::readValue(shortInt, 255, m.memory, store, afterGrowth), Value(-2.0));
+  ASSERT_TRUE(embind::writeStdString(m.memory, 400, "list"));
+  m.put32(254, 400);
+  text = embind::readValue(string, 254, m.memory, store, afterGrowth);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, Value(std::string("list")));
+  EXPECT_EQ(afterGrowth, (embind::Blocks{64, 400}));
 }
 
 TEST(EmbindRegistry, FindsFunctionsByNameAndArgumentCount) {
